The rows of the arrow table are tied to their Gliffy arrow numbers only by trailing comments. If somebody drops, swaps or forgets a row, the table still compiles, and diagrams silently come out with the wrong arrow heads, or with a head that has no name at all.

Each row should state the arrow number it answers for as real data, and the build should stop when a row's number disagrees with its place in the table. What `arrowMapping` returns must stay the same for every number, including absent and out-of-range ones.

`kArrowMapping` is a `std::array` of 20 `ArrowStyle` rows, and `arrowMapping` uses the Gliffy number directly as the index. The only thing that says which number a row belongs to is the comment at the end of its line. The compiler ignores those comments, so position carries all the meaning and nothing verifies it.

This matters because the rows look alike and are easy to misplace. Numbers 3 and 4 are both `"block"` with no fill and differ only in size, 6 against 10. Numbers 8 and 18 are identical, and so are 2 and 17. Somebody who reorders such rows, or merges two branches that touch them, gets no signal from the compiler.

The fixed size of 20 does not help with a missing row either. Aggregate initialisation accepts fewer initialisers than elements and fills the remainder from the member defaults. Suppose the row for 5 is lost. Number 5 then reads `{"open", false, 10, 0}`, which belongs to 6, and every later number shifts by one. Number 19 gets a filler row with an empty `Name`, `Fill` false and a `Size` of 0. It all compiles. Only the opposite mistake, a twenty-first row, is rejected today, because there are then too many initialisers.

So I want the number to be part of the row. I wrap each style in a small `ArrowEntry` that holds `number` and `style`, in the same spirit as `LineEntry` just below it, which pairs a word with its style. The trailing comments then go away, because the number at the front of each row says the same thing in a form that the compiler can read. `ArrowStyle` itself stays as it is, since it is declared in the header and the number is no part of how an arrow head is written.

With the number in the data, a `constexpr` function can walk the table and compare each `number` with its index, and a `static_assert` can demand that the result is true. With the row for 5 lost, index 5 holds number 6 and the build stops with a message that names the table. If only the last row is missing, the filler at index 19 has `number` 0, which is not 19, so that case is caught as well. Two swapped rows fail at the first of them.

The obvious alternative is to drop the index and search for the number, as a table keyed by words has to be searched. That would make the order irrelevant, but it would hide other mistakes: a second row with the same number would never be reached, and a missing number would quietly fall back to `"none"`. The numbers run from 0 to 19 without gaps, so indexing is the natural lookup. Checking the order at compile time keeps it direct and costs nothing at run time.

I also consider leaving the table alone and relying on tests. The existing tests compare the end text for a run of numbers with expected strings, so they probably catch many of these slips. They do so later, though, and they point at a text mismatch rather than at the row that is out of place. A failed `static_assert` stops the build before any converter can be linked against a bad table.

In `arrowMapping` only the two return expressions need to change, because an element is now an `ArrowEntry` and the function returns a `const ArrowStyle&`. Both returns therefore select `.style`. The reference still points into the constant table, which has static storage, so a caller that keeps the reference or chains `AppendTo` on it, as the line conversion does for the start and end arrows, is as safe as before. The range condition stays untouched, and since the array still has 20 elements, its bound is the same.

For valid input the results do not move. Number 5 gives `{"diamond", false, 12, 0}` under the present lines and under the new ones, and number 15 gives `{"oval", false, 10, 6}` in both. An absent number, -1 and 20 all fail the range condition and get row 0, `"none"` with size 6. I copy all four values of every row exactly, because the check covers the numbers only and would not notice a mistyped size or fill.

The check's loop uses `size_t`, as the cast in `arrowMapping` already does, so I include `<cstddef>` for it. The loop relies on `std::array`'s `size()` and its const `operator[]` being usable in constant expressions. They are in C++17, which the use of `std::optional` and `std::string_view` already requires. The overview comment at the top says that a number picks a row by position. That remains true, but it should also mention that the row states its number and that the compiler compares the two.

No new runtime test is needed for the check, because a table that violates it does not compile. What tests should keep pinning down is the content: the text for each number from 0 to 19, plus the fallback for an absent number, for a negative one and for 20, the first number past the table. Those expectations hold before and after, which makes them the right guard against a slip while the rows are rewritten.

@@ -1,12 +1,14 @@
 /*
  * Turns Gliffy arrow numbers and interpolation words into draw.io style text by way of two
- * constant tables. An arrow number picks a row by its position, and that row then writes itself as
+ * constant tables. An arrow number picks a row by its position; the row also states that number, and
+ * the compiler checks that the two agree. The arrow head found there then writes itself as
  * style pieces for the start or end of a line. Both lookups answer unknown input with a plain
  * default instead of failing, and what they return refers to static storage.
  */
 #include "wendlow/mapping/arrow_mapping.h"
 
 #include <array>
+#include <cstddef>
 
 #include "wendlow/base/number_text.h"
 
@@ -14,30 +16,45 @@
 
 namespace {
 
+struct ArrowEntry {
+  int64_t number;
+  ArrowStyle style;
+};
+
 // Gliffy arrow number -> draw.io arrow head. Constant-initialised, so the
 // table is complete before any conversion can read it.
-constexpr std::array<ArrowStyle, 20> kArrowMapping{{
-    {"none", false, 6, 0},          // 0
-    {"open", false, 6, 0},          // 1
-    {"block", true, 6, 0},          // 2
-    {"block", false, 6, 0},         // 3
-    {"block", false, 10, 0},        // 4
-    {"diamond", false, 12, 0},      // 5
-    {"open", false, 10, 0},         // 6
-    {"diamond", true, 12, 0},       // 7
-    {"classic", true, 6, 0},        // 8
-    {"ERzeroToMany", true, 10, 0},  // 9
-    {"ERoneToMany", true, 10, 0},   // 10
-    {"ERmandOne", true, 10, 0},     // 11
-    {"ERone", true, 10, 0},         // 12
-    {"ERzeroToOne", true, 10, 0},   // 13
-    {"ERmany", true, 10, 0},        // 14
-    {"oval", false, 10, 6},         // 15
-    {"dash", false, 6, 0},          // 16
-    {"block", true, 6, 0},          // 17
-    {"classic", true, 6, 0},        // 18
-    {"openAsync", false, 10, 0},    // 19
+constexpr std::array<ArrowEntry, 20> kArrowMapping{{
+    {0, {"none", false, 6, 0}},
+    {1, {"open", false, 6, 0}},
+    {2, {"block", true, 6, 0}},
+    {3, {"block", false, 6, 0}},
+    {4, {"block", false, 10, 0}},
+    {5, {"diamond", false, 12, 0}},
+    {6, {"open", false, 10, 0}},
+    {7, {"diamond", true, 12, 0}},
+    {8, {"classic", true, 6, 0}},
+    {9, {"ERzeroToMany", true, 10, 0}},
+    {10, {"ERoneToMany", true, 10, 0}},
+    {11, {"ERmandOne", true, 10, 0}},
+    {12, {"ERone", true, 10, 0}},
+    {13, {"ERzeroToOne", true, 10, 0}},
+    {14, {"ERmany", true, 10, 0}},
+    {15, {"oval", false, 10, 6}},
+    {16, {"dash", false, 6, 0}},
+    {17, {"block", true, 6, 0}},
+    {18, {"classic", true, 6, 0}},
+    {19, {"openAsync", false, 10, 0}},
 }};
+
+// arrowMapping() indexes by number, so each row has to sit at its own number. A row missing at the
+// end shows up too: the array fills the gap with number 0.
+constexpr bool arrowRowsInOrder() {
+  for (size_t i = 0; i < kArrowMapping.size(); ++i) {
+    if (kArrowMapping[i].number != static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(arrowRowsInOrder(), "kArrowMapping needs one row per arrow number, in order from 0");
 
 struct LineEntry {
   std::string_view interpolation;
@@ -82,9 +99,9 @@
   // The sign is tested before the cast to size_t below, which would turn -1 into a huge index; 20
   // is the first number past the table.
   if (!number || *number < 0 || *number >= static_cast<int64_t>(kArrowMapping.size())) {
-    return kArrowMapping[0];
+    return kArrowMapping[0].style;
   }
-  return kArrowMapping[static_cast<size_t>(*number)];
+  return kArrowMapping[static_cast<size_t>(*number)].style;
 }
 
 // Matching is exact, case included: "Orthogonal" misses the table and gets the same empty text as
